RemoveTags should support profiles whose tag table lists a signature twice. Today a remaining entry whose signature already occurs earlier in the table can come out with the first entry's data, and so can a tag that shares the later entry's data. Its own content is then lost silently. Each remaining entry should keep its own data and sharing, so that removing unrelated tags never alters the rest.

RemoveTags rebuilds the profile in `kept`, entry by entry, but it goes from each entry back to its data by signature. For an entry without a twin it calls `TagView(image, tag.signature, view)`, and for an entry with one it calls `AddSharedTag(kept, tag.signature, twin->signature)`. The header says that a profile listing a signature twice is looked up by its first entry. Both calls therefore resolve to that first entry, even when the loop is at the second one. The result is still `kImageOk`, so the caller learns nothing. The press tag code uses this function to drop `targ`, `DevD` and `CIED`, which should leave everything else intact.

Take a table with `priv` at offset 200 and size 4, a second `priv` at offset 204 and size 8, `twin` also at 204 and size 8, and finally `targ`. Removing `targ` today writes the first entry's 4 bytes for both `priv` entries. The entry `twin` finds the second `priv` as its twin, but sharing by signature attaches it to the first one in `kept`, so it has 4 bytes as well. The 8 bytes at offset 204 are gone. With the new code the three sizes are 4, 8 and 8, and `twin` shares the block of the second `priv`.

The twin search already compares offset and size, so it finds the right entry, and only the step from there to `kept` goes wrong. Entries are appended to `kept` in table order, so the number of remaining entries before the twin is the twin's index in `kept.tags`. I count them during the search and skip the removed ones. In the example, the first `priv` raises the count to 1, and `kept.tags[1]` is the second `priv`. A separate map from old to new indices would also work, but it would need another allocation with its own failure path. Refusing such tables would be simpler still, but it would turn profiles that are accepted today into failures.

Sharing by entry needs the arithmetic that AddSharedTag does after its lookup: the new data base, the 4 GB check and the shifted offset. I move that into a helper, `AppendSharedEntry`, which takes the entry itself. AddSharedTag keeps its lookup and its failure for an absent tag, then calls the helper, so its results stay the same. The helper computes the offset before AppendEntry replaces the table, so passing a reference into that table is safe.

For unshared data I read the range straight from `tag.offset` and `tag.size`. An offset below `dataBase` or a range past the block has to give `kImageFailed`, and the offset comparison must come first so that the subtraction cannot wrap. An empty tag at the end of the block passes `Has` with length 0. A test should build the table above, remove `targ`, and check the sizes, the bytes and that the last two offsets are equal. A second case with `targ` first would pin down that removed entries are not counted.

@@ -36,6 +36,16 @@
     image.tags = std::move(tags);
     image.dataBase = static_cast<std::uint32_t>(newBase);
     return kImageOk;
+}
+
+// Appends an entry for the same data as `shared`, an entry of the image's
+// own table.
+int AppendSharedEntry(ProfileImage& image, std::uint32_t signature, const TagEntry& shared)
+{
+    const std::uint64_t newBase = DataBaseAfterGrowth(image);
+    if (image.data.size() + newBase > kMaxOffset) return kImageFailed;
+    const std::uint64_t offset = shared.offset + (newBase - image.dataBase);
+    return AppendEntry(image, TagEntry{signature, static_cast<std::uint32_t>(offset), shared.size}, newBase);
 }
 
 }  // namespace
@@ -84,10 +94,7 @@
 {
     const TagEntry* shared = FindTag(image, sharedSignature);
     if (shared == nullptr) return kImageFailed;
-    const std::uint64_t newBase = DataBaseAfterGrowth(image);
-    if (image.data.size() + newBase > kMaxOffset) return kImageFailed;
-    const std::uint64_t offset = shared->offset + (newBase - image.dataBase);
-    return AppendEntry(image, TagEntry{signature, static_cast<std::uint32_t>(offset), shared->size}, newBase);
+    return AppendSharedEntry(image, signature, *shared);
 }
 
 int RemoveTags(ProfileImage& image, const std::vector<std::uint32_t>& signatures)
@@ -101,18 +108,23 @@
     for (std::size_t i = 0; i < image.tags.size(); ++i) {
         const TagEntry& tag = image.tags[i];
         if (removed(tag)) continue;
-        const TagEntry* twin = nullptr;
-        for (std::size_t j = 0; j < i && twin == nullptr; ++j) {
+        // `twin` counts the kept entries before the twin, which is its place in
+        // the new table. Its signature would not do: a table can list one twice.
+        std::size_t twin = 0;
+        bool shared = false;
+        for (std::size_t j = 0; j < i && !shared; ++j) {
             const TagEntry& earlier = image.tags[j];
-            if (!removed(earlier) && earlier.offset == tag.offset && earlier.size == tag.size) twin = &earlier;
+            if (removed(earlier)) continue;
+            shared = earlier.offset == tag.offset && earlier.size == tag.size;
+            if (!shared) ++twin;
         }
         int result = kImageOk;
-        if (twin != nullptr) {
-            result = AddSharedTag(kept, tag.signature, twin->signature);
+        if (shared) {
+            result = AppendSharedEntry(kept, tag.signature, kept.tags[twin]);
         } else {
-            ByteReader view;
-            if (TagView(image, tag.signature, view) != kImageOk) return kImageFailed;
-            result = AddTag(kept, tag.signature, view.Data(), view.Size());
+            const ByteReader block(image.data.data(), image.data.size());
+            if (tag.offset < image.dataBase || !block.Has(tag.offset - image.dataBase, tag.size)) return kImageFailed;
+            result = AddTag(kept, tag.signature, block.Data() + (tag.offset - image.dataBase), tag.size);
         }
         if (result != kImageOk) return result;
     }
